The job tests pin job ids, the JSON text of import and convert jobs, and the rule that progress never falls. They say nothing about the table that keeps jobs in insertion order, or about which statuses mean that a convert job is finished. A mistake in either could reorder a job list or end a job too early, and these tests would still pass. Please cover replacing, removing and re-inserting table entries, and the finished check for pending, done and error. Progress updates that are NaN or negative should be covered too.

The opening comment of these tests says what they pin: the text form of job ids, the JSON text of import and convert jobs, and the rule that raising progress cannot lower it. The jobs header declares more behaviour than that. `OrderedTable` promises to remember insertion order, and `job_is_finished` decides from the status whether a convert job has ended. Both are small, but `ConvertQueue` holds its jobs in such a table, so the order is part of how the queue behaves.

The table is the part where a mistake is easiest to make. It keeps the values in an `unordered_map` and the order in a separate vector of keys, so every operation has to keep the two in step. `insert` appends the key only when `insert_or_assign` reports a fresh entry, and `erase` has to remove the key from both containers. If `insert` appended the key every time, a replaced job would be visited twice. If `erase` forgot the vector, `for_each` would call `at` for a key that no longer exists, and that throws.

I want to check the order through `for_each`, because it reads both containers: the key comes from the vector and the value from the map. A small helper, `entries_of`, collects the pairs it visits into a vector, so a single comparison covers keys, values and order together. Checking only `keys()` would miss a wrong value, and checking only `find` would miss the order. For the replacement case I also check `size()` and the length of `keys()`, since these come from the two containers separately.

For replacement, I insert `c`, `a` and `b` with the values 1, 2 and 3. That order is deliberately not alphabetical, so a table that sorted its keys would fail. Then I insert `a` again with 20 and add 1 through the returned reference. The expected walk is `c` 1, `a` 21, `b` 3. The 21 shows that `insert` returns the stored value and not a copy, and the position of `a` shows that a replacement does not move the key to the end.

For removal, I start with `c`, `a`, `d` and `b` and erase `a`, which stands in the middle. The walk must then give `c`, `d`, `b` with their values unchanged. Erasing from the middle tells more than erasing the last key, because a swap with the last element would go unnoticed at the end but would produce `c`, `b`, `d` here. A second `erase("a")` must return false and leave three entries. Inserting `a` once more must put it last, because it is a new key again and must not return to its old position.

The finished check deserves its own test, because two fields could plausibly signal the end of a job. A fresh `ConvertJob` is pending, so it is not finished. With `progress` set to 100 and the status still pending, `job_is_finished` must still return false, since it compares only the status. A version that treated full progress as the end would return true for that job. Setting the status to `done` and then to `error` must give true both times, so a failed job counts as ended just as a successful one does.

The progress test at present raises a job to 5, then to 50, then tries 20 and expects 50. That covers an ordinary lower number, but not the inputs where the form of the comparison matters. `raise_progress` assigns only when `progress > job.progress`. With a stored 50 and an update of NaN, the comparison is false and 50 stays. If someone rewrote the condition as an early return on `progress <= job.progress`, the existing 5, 50 and 20 calls would give the same results, yet NaN would be stored. The extended test then fails, because NaN does not equal 50.

A NaN is not far-fetched here, because a percentage computed from a total of zero could produce one, and `convert_job_to_json` turns a non-finite figure into null. The negative case is simpler: a fresh job starts at 0, so an update of -1 must leave 0. I use a separate job for it, because the first one already stands at 50 and would not show whether the starting value holds.

I considered testing the table with `ConvertJob` values, since that is what `ConvertQueue` stores. Plain `int` values exercise the same template code, though, and they keep the expectations short enough to read as one list of pairs. I also considered running all of this through the job routes, but a failure there would point at a whole request and not at the container, and it would probably need much more setup.

Nothing in the program itself has to change, because each expectation follows from what the header already does. The tests need `<utility>` and `<vector>` for the list of pairs, while the NaN comes from `std::numeric_limits`, just as the quiet NaN in the convert job JSON test does. The opening comment has to mention the table order and the finished statuses, because otherwise its list of what is pinned would be incomplete. Its remarks about whole-string JSON comparisons and jobs changed in steps still hold, and I only reflow them.

@@ -1,8 +1,9 @@
 /*
- * Pins the text form of job ids, the exact JSON text that import and convert jobs turn into, and
- * the rule that raising progress cannot lower it. The JSON tests compare whole strings, so key
- * order, number form and left-out keys are all fixed by them. They also change one job in steps,
- * so a later expectation still carries the fields set before it.
+ * Pins the text form of job ids, the order that a table of jobs keeps, the exact JSON text that
+ * import and convert jobs turn into, which statuses count as finished, and the rule that raising
+ * progress cannot lower it. The JSON tests compare whole strings, so key order, number form and
+ * left-out keys are all fixed by them. They also change one job in steps, so a later expectation
+ * still carries the fields set before it.
  */
 #include "core/jobs.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -29,6 +32,47 @@
     }
     // The set drops duplicates, so a single repeated id would leave fewer than 2000.
     EXPECT_EQ(seen.size(), 2000u);
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The table's entries in the order in which for_each visits them.
+Entries entries_of(const nb::OrderedTable<int>& table) {
+    Entries out;
+    table.for_each([&out](const std::string& key, int value) { out.emplace_back(key, value); });
+    return out;
+}
+
+TEST(OrderedTable, ReplacingAValueKeepsItsPlace) {
+    nb::OrderedTable<int> table;
+    table.insert("c", 1);
+    table.insert("a", 2);
+    table.insert("b", 3);
+    EXPECT_EQ(entries_of(table), (Entries{{"c", 1}, {"a", 2}, {"b", 3}}));
+
+    // insert returns the stored value itself, so the addition must show up in the table.
+    table.insert("a", 20) += 1;
+    EXPECT_EQ(entries_of(table), (Entries{{"c", 1}, {"a", 21}, {"b", 3}}));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.keys().size(), 3u);
+}
+
+TEST(OrderedTable, EraseKeepsTheOrderOfTheRest) {
+    nb::OrderedTable<int> table;
+    table.insert("c", 1);
+    table.insert("a", 2);
+    table.insert("d", 3);
+    table.insert("b", 4);
+    EXPECT_TRUE(table.erase("a"));
+    EXPECT_EQ(table.find("a"), nullptr);
+    EXPECT_EQ(entries_of(table), (Entries{{"c", 1}, {"d", 3}, {"b", 4}}));
+
+    EXPECT_FALSE(table.erase("a"));
+    EXPECT_EQ(table.size(), 3u);
+
+    // An erased key is new again, so it goes to the end and not back to its old place.
+    table.insert("a", 5);
+    EXPECT_EQ(entries_of(table), (Entries{{"c", 1}, {"d", 3}, {"b", 4}, {"a", 5}}));
 }
 
 TEST(ImportJobJson, OptionalKeysOnlyWhenSet) {
@@ -51,6 +95,18 @@
     job.sound = nb::Json::object({{"id", 7}, {"name", "Rain"}});
     EXPECT_EQ(nb::json_dump(nb::import_job_to_json(job)),
               R"({"id":"j1","url":" https://youtu.be/a","status":"done","progress":100,"sound":{"id":7,"name":"Rain"}})");
+}
+
+TEST(JobIsFinished, TheStatusDecidesAndNotTheProgress) {
+    nb::ConvertJob job;
+    EXPECT_FALSE(nb::job_is_finished(job));
+    // Full progress does not end a job whose status is still pending.
+    job.progress = 100;
+    EXPECT_FALSE(nb::job_is_finished(job));
+    job.status = "done";
+    EXPECT_TRUE(nb::job_is_finished(job));
+    job.status = "error";
+    EXPECT_TRUE(nb::job_is_finished(job));
 }
 
 TEST(ConvertJobJson, ProgressIsAlwaysAFloatAndUnsetKeysAreLeftOut) {
@@ -92,6 +148,13 @@
     nb::raise_progress(job, 50);
     nb::raise_progress(job, 20);
     EXPECT_EQ(job.progress, 50);
+    // NaN is not greater than any number, so it must not replace a real figure.
+    nb::raise_progress(job, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(job.progress, 50);
+
+    nb::ConvertJob fresh;
+    nb::raise_progress(fresh, -1);
+    EXPECT_EQ(fresh.progress, 0);
 }
 
 }  // namespace
